For the arm types whose tips of segments 2 and 6 are turned by pi about z, createChain hands KDL the link inertia as if the tip were not turned. Express it in the turned tip's axes, so that dynamics computed from the chain are right.

KDL takes a segment's centre of mass and its rotational inertia in the axes of the segment's tip frame. The present code respects this for centreOfMass, which is multiplied by r.Inverse(), but it builds rotational from the six described values exactly as they are read. Where the tip is turned, the two halves of one rigid body are therefore expressed in different axes. Types 4 to 8 turn the tips of segments 2 and 6 by pi about z, so those are the links with the wrong tensor.

A half turn about z reverses x and y and keeps z. The three diagonal moments and Ixy are unchanged, while Ixz and Iyz change sign. Take segment 2 of a TVR3 with the inertia values 0.02, 0.03, 0.01, 0.001, 0.002, 0.003. Today KDL receives Ixz 0.002 and Iyz 0.003; with the change it receives -0.002 and -0.003, and the other four values stay as they are. Segment 3 of the same arm is not turned, so its sign factor is 1 and its six values go through unchanged.

KDL can also rotate a whole rigid-body inertia, but that would replace the centre-of-mass calculation, which is already right, and would send the unturned segments through a matrix product too. Flipping two signs is exact and leaves the unturned segments with the very numbers they have now. The cost is that the sign rule holds only for a half turn about z, so the comment has to say so. The decision comes from turnsTip, which already knows which segments are turned. I assume that the description gives inertias in the same axes as centroids; this still has to be checked against the controller's convention.

The difference reaches callers that run dynamics on the chain's inertias, and only for turned links with a non-zero Ixz or Iyz. A test should pin down both signs on segments 2 and 6 of a turned type, and unchanged values on a neighbouring segment and on an unturned type. It should put the centre of mass at the tip or account for the parallel-axis terms, because KDL probably reports the tensor about the tip's origin.

@@ -68,6 +68,16 @@
   // turned tips too.
   return static_cast<int>(type) >= static_cast<int>(pavlinType::TVR3) &&
          (segment == 2 || segment == 6);
+}
+
+// Gives a link's rotational inertia about its centre of mass in the axes of the segment's tip
+// frame. `inertia` holds Ixx, Iyy, Izz, Ixy, Ixz, Iyz in the axes of the unturned tip. A turn by
+// pi about z reverses x and y, so only the two products with z change sign; any other turn would
+// need the full rotation of the tensor.
+KDL::RotationalInertia inertiaInTipAxes(const double* inertia, bool turned) {
+  const double sign = turned ? -1.0 : 1.0;
+  return KDL::RotationalInertia(inertia[0], inertia[1], inertia[2], inertia[3], sign * inertia[4],
+                                sign * inertia[5]);
 }
 
 // Gives one entry per moving joint, none for the fixed base, so joint i here belongs to chain
@@ -147,8 +157,9 @@
     // result is (-0.1, -0.2, 0).
     const KDL::Vector centreOfMass =
         r.Inverse() * (KDL::Vector(centroid[0], centroid[1], centroid[2]) - tip);
-    const KDL::RotationalInertia rotational(inertia[0], inertia[1], inertia[2], inertia[3],
-                                            inertia[4], inertia[5]);
+    // The rotational inertia is expected in the same tip axes, so the turn is undone there too. It
+    // is taken about the centre of mass, so the tip's position does not enter.
+    const KDL::RotationalInertia rotational = inertiaInTipAxes(inertia, turnsTip(type, i));
     const std::string index = std::to_string(i);
     // The base's joint type None adds a segment but no degree of freedom, so the chain has axes +
     // 1 segments and `axes` joints.
